A store can hand out a meeting's transcript unread together with a search object and a key, so that a search can compare stored search text without loading the transcript. The meeting tests do not cover this. Pin down that copies of a meeting keep the search and key without a read, and that a transcript supplied another way, including a replacement, carries neither.

SharedTranscript has two forms of unread. One takes just a reader. The other also takes a StoredTranscriptSearch and a key under which the store keeps the search text. The header promises that storedSearch() and storedSearchKey() return that pair, and that they are null and empty for a transcript that was not handed out so. The shared transcript test ends by comparing SharedTranscript(std::nullopt) with a default SharedTranscript, and the next test is already about default titles. Nothing there checks the promise about the pair.

The gap matters in two directions. If a copied meeting lost the pair, search would probably fall back to reading the transcript, which is slow but still correct. The other direction is worse: if a meeting whose transcript has been replaced kept the old pair, search could match words that are no longer in it. Both deserve a check at the level of Meeting, because its with functions are where the sharing and the replacing happen.

I want a separate test instead of more assertions in the existing one, whose subject is when a transcript is read. StoredTranscriptSearch is abstract, so the test needs a small concrete class. NoRowsSearch implements forEachSearchText with an empty body, because only the object's address and its key matter here. A version that delivers rows would mostly be testing itself. The reader returns a one-turn transcript, and isRead() shows whether anything has read it and kept the value. The transcript's turn has no words, since its text plays no part.

With the key "weekly", a meeting built on the stored transcript and then given the title "Copy" should return the same search pointer and "weekly", while isRead() stays false. At present no assertion would notice if that copy returned a null pointer and an empty key; the new test fails in that case. For the opposite side, meeting.withTranscript(spoken) should give a null search and an empty key, although the meeting it comes from was built with "weekly". If the old pair stayed behind, both expectations for that case would fail and name it as "replaced".

The cases without a pair are a default SharedTranscript, one made from a value, one from the unread form that takes only a reader, a replaced transcript and a cleared one. I put them in a small table with names, so that a failure says which source is wrong. The isRead() check comes before the table is built, so it covers exactly the copying and the two accessors. I leave out what the accessors return once a stored transcript has been read, because the header does not state that case separately and I would have to check the implementation first. No production code has to change, since the test asks only for what the header already promises.

@@ -40,6 +40,12 @@
         .transcriptLanguageID = TranscriptionLanguageID("en"),
     };
 }
+
+// A store's search that holds no rows; the tests only look at which object a transcript refers to.
+class NoRowsSearch final : public StoredTranscriptSearch {
+public:
+    void forEachSearchText(const Row&) const override {}
+};
 
 TEST(MeetingStatusTest, RawNamesAndProgress) {
     EXPECT_EQ(MeetingStatus::fromRawValue("completed"), MeetingStatus::completed);
@@ -244,6 +250,37 @@
     EXPECT_EQ(SharedTranscript(std::nullopt), SharedTranscript());
 }
 
+// A stored transcript names its store's search and its key there, so a search need not read it.
+TEST(SharedTranscriptTest, CopiesKeepTheStoredSearchAndAReplacedTranscriptDropsIt) {
+    const Transcript spoken{{TranscriptTurn{UUID::random(), SpeakerID{1}, 0, 1, {}}}};
+    const SharedTranscript::Reader readSpoken = [&]() { return std::optional<Transcript>(spoken); };
+    const std::shared_ptr<const StoredTranscriptSearch> search = std::make_shared<NoRowsSearch>();
+    const Meeting meeting(completedFields(), SharedTranscript::unread(readSpoken, search, "weekly"));
+    const Meeting copy = meeting.withTitle("Copy");
+    EXPECT_EQ(copy.sharedTranscript().storedSearch(), search.get());
+    EXPECT_EQ(copy.sharedTranscript().storedSearchKey(), "weekly");
+    // Neither the copying nor the questions above read the transcript.
+    EXPECT_FALSE(copy.sharedTranscript().isRead());
+
+    // Any other transcript has no stored search. A replaced one must not keep the old pair, whose
+    // search text belongs to the transcript it replaced.
+    struct Case {
+        const char* name;
+        SharedTranscript transcript;
+    };
+    const Case cases[] = {
+        {"none", SharedTranscript()},
+        {"given", SharedTranscript(spoken)},
+        {"reader only", SharedTranscript::unread(readSpoken)},
+        {"replaced", meeting.withTranscript(spoken).sharedTranscript()},
+        {"cleared", meeting.withTranscript(std::nullopt).sharedTranscript()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.transcript.storedSearch(), nullptr) << c.name;
+        EXPECT_EQ(c.transcript.storedSearchKey(), "") << c.name;
+    }
+}
+
 TEST(DefaultMeetingTitleTest, PrefixesTheLocalesMediumDateAndShortTime) {
     const Date date(1772357400);  // 2026-03-01 09:30 UTC
     // The en_US short time puts a narrow no-break space (U+202F) before AM.
